When the input on stdin ends, the simulator switches its reader off and keeps serving, so a script piped into it never finishes by itself, and refused control lines show only in the text output. Add a --batch option that runs stdin to its end, including a last line without a newline, then quits with exit status 1 if any control line was answered with an error. Without --batch, behaviour must stay as it is.

The handler on the stdin notifier treats a read result of zero or less as the end of input: it disables the notifier and returns. Nothing else happens there, so app.exec() goes on until something requests a quit. That suits a demo in the background, as the comment says, but not a script piped in from a shell or a test. Such a caller has to put a quit command into its input or kill the process, and it has to scan stdout to learn whether a line was refused.

Quitting at the end of input cannot become the default, because a background run often has an empty stdin and would stop right after its ready line. So it has to be opt-in, and I add a plain --batch flag next to the other options. I prefer one flag for both the quitting and the exit status, since a script that wants the first almost always wants the second. A refused line does not stop the run: the later lines still execute and get their answers, as they do now. CtiSim documents that execute answers "ok ..." or "error ...", so checking the start of the answer for "error" is enough to recognise a refusal. I use status 1 because fail already returns 2 for start-up problems, and a caller can then tell the two apart.

The last line needs care. Take the input "help\nbogus" with no final newline. Today help is answered, "bogus" stays in pending, and the process keeps serving. With --batch, I append a newline to pending at the end of input and let the normal loop drain it, so "bogus" is executed and answered too. If it is refused, as it probably is, the process exits with 1. For "help\n", pending is already empty at the end, so the appended newline yields an empty line, which the loop skips, and the status is 0 as long as help is answered with "ok". Reusing the loop keeps decoding, trimming and order the same for every line.

A quit command inside the script ends app.exec() through the existing quitRequested connection and not through the end of input. I therefore compute the status after app.exec() returns, so an earlier refusal still gives 1 on that path. A read error counts as the end of input, as it does now, and so it also ends a batch run. Quitting does not wait for work that a control line has scheduled for later, such as a timed sequence of call states; a script that needs it must keep stdin open, and the help text should say so.

Tests should pin down that an unfinished last line is answered under --batch, that one refused line among good ones gives status 1 while the later lines still run, and that an all-good script gives 0. One more should check that without the flag the process is still serving after stdin closes. The comments on stdin handling also have to mention the new mode.

@@ -17,6 +17,7 @@
 // with the log target and scenario, starts listening and enters the event loop. The ready line is
 // printed only after listen succeeds, so a caller that waits for it knows both servers are up.
 // From then on complete stdin lines go to execute, and each result goes to stdout through answer.
+// With --batch an unfinished last line goes there too, and the end of stdin ends the program.
 // Start-up failures reported through fail go to stderr and give exit status 2.
 int fail(const QString &message)
 {
@@ -65,7 +66,11 @@
     const QCommandLineOption host(
         QStringLiteral("host"), QStringLiteral("Host written into a new configuration (default 127.0.0.1)."),
         QStringLiteral("HOST"));
-    parser.addOptions({writeConfig, config, scenario, logFile, port, httpPort, host});
+    const QCommandLineOption batch(
+        QStringLiteral("batch"),
+        QStringLiteral("Quit at the end of stdin, without waiting for anything still scheduled; "
+                       "exit status 1 if a control line was answered with an error."));
+    parser.addOptions({writeConfig, config, scenario, logFile, port, httpPort, host, batch});
     parser.process(app);
 
     // Gives the fallback, with ok untouched, when the option is absent. Otherwise text that is no
@@ -136,7 +141,11 @@
     QObject::connect(&sim, &CtiSim::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     answer(QStringLiteral("ready %1 %2").arg(sim.server().port()).arg(sim.web().port()));
 
-    // Control lines on stdin; at its end the simulator keeps serving (a demo runs it in the background).
+    // Control lines on stdin; at its end the simulator keeps serving (a demo runs it in the background),
+    // unless --batch asks it to quit there.
+    const bool quitAtEnd = parser.isSet(batch);
+    // Set once a line is answered with an error; only --batch turns it into the exit status.
+    bool refused = false;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // Holds bytes whose newline has not arrived yet, since one read may end in the middle of a
     // line.
@@ -148,18 +157,31 @@
         // because a descriptor at its end stays readable and would fire without pause.
         if (n <= 0) {
             input.setEnabled(false);
-            return;
+            if (!quitAtEnd)
+                return;
+            // Completes a last line that came without its newline; otherwise this adds an empty
+            // line, which is skipped below.
+            pending.append('\n');
+        } else {
+            pending.append(buf, n);
         }
-        pending.append(buf, n);
         qsizetype nl;
         // One read can bring several lines: "a\nb\nc" runs a and b and leaves c pending. Decoding
         // waits for the whole line, so a UTF-8 character split between two reads is joined first.
         while ((nl = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(nl)).trimmed();
             pending.remove(0, nl + 1);
-            if (!line.isEmpty())
-                answer(sim.execute(line));
+            if (line.isEmpty())
+                continue;
+            const QString result = sim.execute(line);
+            if (result.startsWith(QStringLiteral("error")))
+                refused = true;
+            answer(result);
         }
+        if (n <= 0)
+            QCoreApplication::quit();
     });
-    return app.exec();
+    // Decided after the loop, so that a quit requested by a control line reports refusals as well.
+    const int status = app.exec();
+    return quitAtEnd && refused && status == 0 ? 1 : status;
 }
